A bombing strike may be called again once its plane has gone, but the tests only check that the second call returns true. A second pass that dropped no bombs, or started from stale progress, would go unnoticed. The tests should show that a repeated strike flies and bombs like the first, including after a pass cut short and after the player character has moved. The campaign's second level should be covered among the bombing levels too. Existing checks must stay at least as strict, and the game code stays as it is.

The strike object lives as long as the level's runtime, so the same Travelled, TeethDropped and Path serve each strike called in that level. In a bombing level the strike is repeatable, which makes the second call the moment when leftover state can do harm. That is the behaviour I want the tests to pin down, because nothing in them follows a repeated strike past its call.

Today the campaign test removes the plane, runs one update, and compares the result of CallOnRoof with !c.dives. It also checks the launched names, so a refused call must answer with RASPBER. Both checks concern the answer to the call. Neither says whether a plane is up afterwards, or whether it will drop anything.

Suppose TeethDropped kept its value of 9 after a full pass. The second call would still return true and launch no raspberry, so the present checks would pass, while the second plane would have no bombs left to drop. The campaign test could not notice even a partial leftover, because it removes the first plane before any bomb is due.

The checks that describe a complete pass already exist, but they sit inside the bombing test. They cover the plane's position on its path at each tick, its heading away from the ends, nine drops three ticks apart, and the tick at which the plane leaves. A repeated pass needs exactly these checks, so I move them into a StrikeLevel method called FlyPass and use it wherever a pass is flown to its end.

I prefer that to a second copy of the loop, because two copies would drift apart. I also decide against a helper that only runs ticks and returns a record, since each caller would then have to repeat the assertions. FlyPass takes a label that every failure prints, so a failure says whether the first or the second pass went wrong.

Moving fatal assertions into a function has one catch: ASSERT_EQ returns from the function it stands in, not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. FlyPass also asserts first that the strike is active and has a path, so it never dereferences a missing plane.

The expected heading of 45 degrees moves along with the loop. It holds because the player character stands on the diagonal that runs through the target, at (5, 5) with the target at (35, 35). Both full passes in the repeat test start from that spot, so the constant stays right, and I state the assumption in the comment on FlyPass.

For two full passes in a row I use the setup without X_TOOTH. The test of missing models already expects such a pass to count nine drops, so the counter and its timing can be checked without any bomb in the air. With real bombs, those of the first pass could still be falling or exploding while the second plane flies, and the test would then depend on blasts that have nothing to do with the repeat.

That test also checks that the second plane is a different object from the first. The runtime keeps script objects for the whole level and never reuses them, so comparing the pointers is sound here. It checks as well that Used is still false after the second call, because a bombing level must not use the strike up.

The second new test covers a pass that ends early, this time with real bombs. It sets Travelled to TargetOffset - 50 and updates with zero ticks, so at least the first bomb is due. It then removes the plane and skips the scene. I require only that the count is above zero there, because the exact number at that offset is not what this test is about. The bombs hang well short of the target, so the vertical view of the next call does not pass through them.

Before the next call the player character moves to (10, 10, 0). The entry point lies 50 behind him on the diagonal, and 50 / sqrt(2) is about 35.355, so the plane has to start at about (-25.355, -25.355, 46). The mirrored end is about (95.355, 95.355, 46). A strike that kept its old path would start at about (-30.355, -30.355, 46) and fail the check, whereas the present checks would accept it.

The same test expects TeethDropped and Travelled to be 0 right after the call, and a scene that plays from time 0 although the previous one was skipped. It then jumps to TargetOffset, where five bombs are due on a fresh pass, just as the existing test of single bombs expects. Bombs of the first pass may still be in the list, so I compare with the earlier count plus five. The newest objects come first, so the first five entries are the ones whose position must equal the plane's.

In the campaign test I add level 6, which PlayOrder puts second and which the cases skip today. The first four levels bomb, so it expects no dive, an infinite ReleaseOffset and an unused strike. After the second call I also compare IsActive with !c.dives. A diving level must then have no plane, and a bombing level must have one in the air.

The setup without the bomb model gains from the shared method too. Today it runs at most 100 ticks and then checks that the strike has ended with a count of nine. Through FlyPass it also has to keep the three-tick spacing and leave at the tick the path length gives. No existing expectation is weakened, and since only the tests change, any failure in the new cases would point at the strike's own reset between calls.

@@ -144,6 +144,41 @@
     AirStrike& Strike() { return r.Strike; }
     // Calls the strike down onto ROOM1's roof at (35, 35, 16) from above it.
     bool CallOnRoof() { return r.Strike.Call({35, 35, 40}, AirStrikeDown); }
+    // Flies the bombing pass under way to its end and checks all of it; what tags the failures. The
+    // player character must have stood on the diagonal through the target when it was called.
+    void FlyPass(const std::string& what) {
+        AirStrike& s = Strike();
+        ASSERT_TRUE(s.IsActive()) << what;
+        ASSERT_TRUE(s.Path.has_value()) << what;
+        QelObject& plane = *s.Plane;
+        // Tick indices at which TeethDropped grew; each tick may add at most one tooth.
+        std::vector<int> dropTicks;
+        int tick = 0;
+        for (; tick < 200 && s.IsActive(); ++tick) {
+            const std::int32_t before = s.TeethDropped;
+            r.RunTick();
+            EXPECT_LE(s.TeethDropped - before, 1) << what << ", tick " << tick;
+            if (s.TeethDropped > before) dropTicks.push_back(tick);
+            if (s.IsActive()) {
+                EXPECT_EQ(plane.Position, s.Path->Sample(s.Travelled)) << what << ", tick " << tick;
+            }
+            // The plane heads along the path (whose ends, close to their neighbours, swing out).
+            if (s.Travelled > 20 && s.Travelled < s.Path->Length() - 20) {
+                EXPECT_NEAR(plane.Yaw, 45, 0.5f) << what << ", tick " << tick;
+            }
+        }
+        ASSERT_EQ(dropTicks.size(), 9u) << what;
+        for (std::size_t i = 1; i < dropTicks.size(); ++i) EXPECT_EQ(dropTicks[i] - dropTicks[i - 1], 3) << what << ", " << i;
+        // The plane went at the first tick that reached the path's length.
+        EXPECT_TRUE(plane.Dead) << what;
+        EXPECT_GE(s.Travelled, s.Path->Length()) << what;
+        EXPECT_LT(s.Travelled - 5, s.Path->Length()) << what;
+        EXPECT_EQ(tick, static_cast<int>(std::ceil(s.Path->Length() / 5))) << what;
+        // The pointer is cleared only on the tick after the plane died.
+        r.RunTick();
+        EXPECT_EQ(s.Plane, nullptr) << what;
+        EXPECT_EQ(s.TeethDropped, 9) << what;
+    }
     // Launch names in the order they were recorded.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -308,7 +343,8 @@
         bool dives;
     };
     const Case cases[] = {
-        {"first (7)", 7, false, false}, {"third (3)", 3, false, false}, {"fourth (4)", 4, false, false},
+        {"first (7)", 7, false, false}, {"second (6)", 6, false, false}, {"third (3)", 3, false, false},
+        {"fourth (4)", 4, false, false},
         {"fifth (8)", 8, false, true},  {"sixth (5)", 5, false, true},  {"beta demo (1)", 1, true, false},
     };
     for (const Case& c : cases) {
@@ -325,6 +361,7 @@
         EXPECT_EQ(t.Strike().Plane, nullptr) << c.name;
         t.launches.clear();
         EXPECT_EQ(t.CallOnRoof(), !c.dives) << c.name;
+        EXPECT_EQ(t.Strike().IsActive(), !c.dives) << c.name;
         EXPECT_EQ(t.Names(), c.dives ? std::vector<std::string>{"RASPBER"} : std::vector<std::string>{}) << c.name;
     }
 }
@@ -378,33 +415,7 @@
     EXPECT_FALSE(t.r.CanSnapshot());
 
     t.launches.clear();
-    // Tick indices at which TeethDropped grew; each tick may add at most one tooth.
-    std::vector<int> dropTicks;
-    int tick = 0;
-    for (; tick < 200 && s.IsActive(); ++tick) {
-        const std::int32_t before = s.TeethDropped;
-        t.r.RunTick();
-        EXPECT_LE(s.TeethDropped - before, 1) << "tick " << tick;
-        if (s.TeethDropped > before) dropTicks.push_back(tick);
-        if (s.IsActive()) {
-            EXPECT_EQ(plane.Position, s.Path->Sample(s.Travelled)) << "tick " << tick;
-        }
-        // The plane heads along the path (whose ends, close to their neighbours, swing out).
-        if (s.Travelled > 20 && s.Travelled < s.Path->Length() - 20) {
-            EXPECT_NEAR(plane.Yaw, 45, 0.5f) << "tick " << tick;
-        }
-    }
-    ASSERT_EQ(dropTicks.size(), 9u);
-    for (std::size_t i = 1; i < dropTicks.size(); ++i) EXPECT_EQ(dropTicks[i] - dropTicks[i - 1], 3) << i;
-    // The plane went at the first tick that reached the path's length.
-    EXPECT_TRUE(plane.Dead);
-    EXPECT_GE(s.Travelled, s.Path->Length());
-    EXPECT_LT(s.Travelled - 5, s.Path->Length());
-    EXPECT_EQ(tick, static_cast<int>(std::ceil(s.Path->Length() / 5)));
-    // The pointer is cleared only on the tick after the plane died.
-    t.r.RunTick();
-    EXPECT_EQ(s.Plane, nullptr);
-    EXPECT_EQ(s.TeethDropped, 9);
+    ASSERT_NO_FATAL_FAILURE(t.FlyPass("the only pass"));
 
     const std::vector<QelObject*> teeth = t.Teeth();
     std::vector<StrikeLevel::Launch> drops;
@@ -451,6 +462,55 @@
         EXPECT_EQ(tooth->Velocity, (Vector3{0, 0, -5}));
         EXPECT_EQ(tooth->Arena, "ROOM1");
     }
+}
+
+TEST(AirStrike, ABombingStrikeCalledAgainFliesTheWholePassAgain) {
+    // Without the bomb model the drops are only counted, so no blast of the first pass can reach
+    // the second plane.
+    StrikeLevel t(Changed([](StrikeSetup& s) { s.Tooth = false; }));
+    ASSERT_TRUE(t.CallOnRoof());
+    const QelObject* first = t.Strike().Plane;
+    ASSERT_NO_FATAL_FAILURE(t.FlyPass("first pass"));
+    ASSERT_TRUE(t.CallOnRoof());
+    EXPECT_NE(t.Strike().Plane, first) << "each strike has a plane of its own";
+    EXPECT_FALSE(t.Strike().Used);
+    ASSERT_NO_FATAL_FAILURE(t.FlyPass("second pass"));
+}
+
+TEST(AirStrike, ACallAfterAPassCutShortStartsAfreshFromWhereThePlayerStandsNow) {
+    StrikeLevel t;
+    ASSERT_TRUE(t.CallOnRoof());
+    AirStrike& s = t.Strike();
+    // Some bombs have fallen when the plane and the scene end, 50 short of the target.
+    s.Travelled = s.TargetOffset - 50;
+    s.Update(0);
+    ASSERT_GT(s.TeethDropped, 0);
+    const std::size_t earlier = t.Teeth().size();
+    t.r.Remove(*s.Plane);
+    t.r.CurrentStrikeScene->Skip();
+    s.Update(1);
+    ASSERT_EQ(s.Plane, nullptr);
+
+    t.l.Place({10, 10, 0}, 0);
+    ASSERT_TRUE(t.CallOnRoof());
+    ASSERT_NE(s.Plane, nullptr);
+    EXPECT_EQ(s.TeethDropped, 0);
+    EXPECT_EQ(s.Travelled, 0);
+    EXPECT_TRUE(t.r.CurrentStrikeScene->Playing);
+    EXPECT_EQ(t.r.CurrentStrikeScene->SceneTime, 0);
+    // The path is built anew: 50 behind the player's new place, and mirrored over the target.
+    const float start = 10 - 50 / std::sqrt(2.0f);
+    AirStrikeExpectNear(s.Plane->Position, {start, start, 46}, 1e-3f, "P0");
+    AirStrikeExpectNear(s.Path->Points().back(), {70 - start, 70 - start, 46}, 1e-3f, "P4");
+
+    // Over the target five are due again, whatever the first pass dropped.
+    s.Travelled = s.TargetOffset;
+    s.Update(0);
+    EXPECT_EQ(s.TeethDropped, 5);
+    const std::vector<QelObject*> teeth = t.Teeth();
+    ASSERT_EQ(teeth.size(), earlier + 5);
+    // The newest come first.
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(teeth[i]->Position, s.Plane->Position) << i;
 }
 
 // The near object is 6 from the landing point at (20, 20); the far one is 90 away, beyond the
@@ -550,9 +610,8 @@
         // launches no DROP sounds.
         StrikeLevel t(Changed([](StrikeSetup& s) { s.Tooth = false; }));
         ASSERT_TRUE(t.CallOnRoof());
-        for (int i = 0; i < 100 && t.Strike().IsActive(); ++i) t.r.RunTick();
+        ASSERT_NO_FATAL_FAILURE(t.FlyPass("without the bomb model"));
         EXPECT_FALSE(t.Strike().IsActive());
-        EXPECT_EQ(t.Strike().TeethDropped, 9);
         EXPECT_TRUE(t.Teeth().empty());
         for (const auto& launch : t.launches) EXPECT_NE(launch.Name, "DROP");
     }
